Sign-on service calls share their usual deadline with every other SOAP call, so it cannot be shortened for a stuck login without also cutting long downloads. Let the environment variable KOV_SSO_DEADLINE_MS set it for these calls alone; the short deadline still wins.

Today call() sets a deadline in only one case: when m_shortDeadline is true it passes SoapLimits::shortDeadline() to the SSO object. Otherwise the object keeps the default from SoapLimits, which is 120000 ms for a whole call. That default has to leave room for the segment archive, whereas sign-on replies are short JSON texts. The only existing way to change it is KOV_SOAP_DEADLINE_MS, which applies to every SOAP service at once.

I follow the convention SoapLimits already has: an environment variable in milliseconds, where anything that is not a positive number keeps the default. A new method on the facade would need every caller to opt in, and a fixed lower number in call() would change the behaviour of installations that are content today. A variable leaves them alone until someone sets it. I read it as each call starts, at the same point where the flag is read, so the facade gains no further state.

The order of the two choices matters. The short deadline belongs to the close path, and its callers rely on it, so the new value applies only while m_shortDeadline is false. With KOV_SSO_DEADLINE_MS set to 20000, an ordinary call whose reply keeps trickling in without finishing can wait 120000 ms at present and will end after 20000 ms. After useShortDeadline() the same call still gets the short deadline, 3000 ms by default. If the variable is unset, or holds "abc" or -5, the helper returns 0, setDeadline() is not called, and the default stays in force. When both variables are set, the sign-on value replaces the general one for these calls.

A call that reaches the new deadline should return "" like any other failure, because setDeadline() is the same route the short deadline takes. A test should run a call against a server that never answers, with a small value set, and expect "" well before the general deadline. It should also check that a non-positive value is ignored and that the short deadline wins over a larger value.

@@ -20,6 +20,19 @@
 
 // The port text of every call; the port rule turns it into the service port.
 const char PortText[] = "80";
+
+// Sets, in milliseconds, the usual deadline of the calls made here; the variable of SoapLimits
+// sets it for the calls to every service.
+const char DeadlineVariable[] = "KOV_SSO_DEADLINE_MS";
+
+// The deadline of DeadlineVariable; 0 when it is unset or not a positive number, which keeps
+// the default of SoapLimits.
+int ownDeadline()
+{
+    bool isNumber = false;
+    const int msecs = qEnvironmentVariableIntValue(DeadlineVariable, &isNumber);
+    return isNumber && msecs > 0 ? msecs : 0;
+}
 
 // The seven details in the order the service reads them, each inserted once as typed (a
 // "%5" in a value stays), commas included.
@@ -63,8 +76,12 @@
     // The connection ends when sso is destroyed at return, so a later abort() cannot reach a
     // finished call.
     connect(this, &SsoLink::canceled, &sso, &SoapCall::onCanceled);
+    // The short deadline goes first: the close path must not wait for a longer one set by the
+    // environment.
     if (m_shortDeadline)
         sso.setDeadline(SoapLimits::shortDeadline());
+    else if (const int msecs = ownDeadline())
+        sso.setDeadline(msecs);
     // The operation runs here synchronously, so the lambdas may capture the method's arguments by
     // reference.
     return operation(sso);
